The cheat editor and the rules-file editor open only from inside the launcher, by a hidden phrase typed into the command box or probably a button. The program entry has no way to ask for either one at start, so a shortcut cannot lead to the tool a player uses most.

Starting the program with `-cheats` should open the cheat editor beside the main window, and `-rules` should open the rules-file editor. Both may be given together, in any letter case. Starts without these switches must behave as they do now, and no tool should open when start-up leaves no main window.

`program_entry` runs a fixed sequence: it starts the runtime, binds the handlers, fills `box_captions`, registers `exit_cleanup`, calls `launcher::start_launcher()` and goes straight into `ui::message_loop()`. Nothing in that sequence looks at the command line. The rule tools are documented as windows that the hidden phrases of the command box open, so a player who wants the cheat editor has to go through the main window each time. The runtime already offers `rt::command_args()`, which returns the arguments with the program path skipped, so the need is only for something that connects an argument to a window.

The connection belongs here. The opening comment says this is the one place that puts the launcher core and the rule tools together, and that neither library knows the other's handlers. Reading the switches inside `start_launcher` would make the launcher core responsible for the tools' command line, and reading them in the rule tools would give that library a part in program start. I therefore keep a small table, `kToolSwitches`, that pairs `-cheats` with the layout `cheats` and `-rules` with `rules_editor`, and I extend the opening comment to mention it.

I open the windows with `ui::load_window(layout, false)` instead of calling `on_cheats_created` or other tool routines directly. The kit raises the created event itself, and `bind_handlers` has already run by then, so the cheat editor sets itself up through its normal path. The call is not modal because a modal load returns only when its window has closed. With both switches given, a modal cheat editor would hold back the rules-file editor, and `program_entry` would not reach `message_loop` until the tools were closed.

The position of the call matters too. `open_requested_tools` runs after `start_launcher` and before `message_loop`. The tools may read the launcher's state or its main window, so they should not exist before start-up has finished. Start-up can probably also end without a main window, for instance when the folder check fails. A tool opened then would keep the loop alive on its own, since the loop runs until the last window has closed. For that reason the function returns at once when `ui::find_window("main")` gives null.

An argument counts only when it is the whole switch. `rt::find_text` with `ignore_case` set folds A-Z and returns a 1-based position, so a result of 1 together with equal sizes means the two texts match completely. For `-Cheats`, both sizes are 7 and the position is 1, so `tool_for_argument` returns `cheats`. For `-cheats2` the size is 8, the comparison fails for both table rows, and the result is null. Under the present sequence neither argument makes `program_entry` open anything.

Arguments are handled in the order given, so `-cheats -rules` loads the cheat editor first and the rules-file editor second. A repeated switch does no harm: loading a layout that is already open restores that window and brings it to the front without a second created event. Unknown arguments are skipped silently, because the launcher may give other arguments a meaning of its own. I still have to check that it does not already use `-cheats` or `-rules` for something else, and that opening a tool by its phrase while it is already open behaves well.

Nothing changes for the platform start-up code, which passes the result of `program_entry` to `rt::end_process`. The function keeps its signature and still returns 0 once the loop ends. With no arguments the loop over `rt::command_args()` has no iterations, so the only extra work is the lookup of the main window and the call that fetches the arguments.

Tests should go through `program_entry` with a chosen command line, since the helpers are local to the file. They should pin down that `-cheats` leaves both `main` and `cheats` open, that `-RULES` opens `rules_editor`, that both switches together open both tools, and that `-cheats2` or an empty command line opens neither. A start that leaves no main window should open no tool even when a switch is present.

@@ -1,11 +1,24 @@
 // The program as a whole: its entry routine and which routine answers which
 // event of its windows. This is the one place that puts the launcher core
 // and the rule tools together; neither library knows the other's handlers.
+// The command-line switches that open a rule tool at the start are read here
+// for the same reason.
 #include "launcher.h"
 #include "rt/entry.h"
 #include "ruletools.h"
 
 namespace {
+
+// A switch of the program's command line and the layout of the rule tool
+// window that it opens.
+struct ToolSwitch {
+    const char* name;
+    const char* layout;
+};
+constexpr ToolSwitch kToolSwitches[] = {
+    {"-cheats", "cheats"},
+    {"-rules", "rules_editor"},
+};
 
 // Each binding pairs a window and a control name with a routine, so the same control name (按钮EX1,
 // 时钟1) in different windows reaches different routines. The empty name is paired with each
@@ -53,6 +66,31 @@
     ui::bind("rules_editor", "ini", on_rules_changed);
 }
 
+// The layout of the rule tool that `argument` asks for, in any letter case;
+// null when the argument is none of the switches.
+const char* tool_for_argument(const rt::Text& argument) {
+    for (const ToolSwitch& tool : kToolSwitches) {
+        const rt::Text name = tool.name;
+        // Of the same length and found at position 1: the whole argument is the switch.
+        if (argument.size() == name.size() && rt::find_text(argument, name, true) == 1) {
+            return tool.layout;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the rule tools named on the command line, in the order given. Other
+// arguments are left alone; a repeated switch only brings its window forward.
+void open_requested_tools() {
+    // Without a main window the start has failed, and a tool would keep the loop running alone.
+    if (ui::find_window("main") == nullptr) return;
+    for (const rt::Text& argument : rt::command_args()) {
+        const char* layout = tool_for_argument(argument);
+        // Not modal, so that the next tool and the message loop do not wait for this one.
+        if (layout != nullptr) ui::load_window(layout, false);
+    }
+}
+
 }  // namespace
 
 int program_entry() {
@@ -65,6 +103,8 @@
     // Registered before the loop, so exit_cleanup is in place for the whole life of the windows.
     rt::register_exit_routine(launcher::exit_cleanup);
     launcher::start_launcher();
+    // After start_launcher, so the tools open beside a main window that is already set up.
+    open_requested_tools();
     // Blocks here while the windows run; the entry then always returns 0.
     ui::message_loop();
     return 0;
